The graph box tests check the picture's sharpness in one direction only. The test callback draws a vertical line and the tests look up its column, so a picture that is blurred or shifted vertically could pass unnoticed. For a box inside a window, the column found is compared only with the painter's own offset, so a picture drawn well away from the box would pass too. Please cover both directions, and check at several pixel ratios and positions that the picture lies where the window puts the box, fills it and stays off the window's corners.

The test callback fills the area it is given and then draws one line, from (10.5, 0.5) down to (10.5, d.height() - 0.5), with antialiasing off. `LineColumns` scans one row of the image and returns the columns that hold the line colour. That is a good probe for the x axis: if the painter is scaled or shifted by a fraction of a pixel, the result can stop being the single column 10.

There is no such probe for the y axis. A vertical line looks the same in any row it crosses, so `LineColumns` cannot tell whether the picture sits at the right height. The tests do check the transform's `dy` for being whole, but that is a statement about the painter and not about the pixels that come out.

The second weakness is in the check for a box inside a window. It expects `columns[0]` to be `static_cast<int>(call.toDevice.dx()) + 10`. Both sides come from the same transform, so they move together. If `dx` is 4, the line is expected in column 14. If the box wrongly pinned its picture at 40, the line would be expected in column 50, found there, and the check would pass. Nothing ties the offset to the position that the window gave the box.

For the y axis I add a second line to the callback, from (0.5, 10.5) to (d.width() - 0.5, 10.5), and a helper `LineRows` that scans one column. It mirrors `LineColumns`, so a failure reads the same way in either direction. I considered one helper with a direction argument, but two short functions with plain names keep the expectations easier to read. A second callback for the horizontal line would also work, but then every case would have to render twice.

Both lines use the same colour, which is safe as long as the scans keep away from the other line. A scan along row 10 of the picture would find the horizontal line in nearly every column. The checks scan the middle row and the middle column of the image. With a box of 301 by 103 logical pixels, those are far from row 10 and column 10 at each ratio used. The corner pixels that the first test reads are not on either line, so those expectations keep their meaning.

For the position I add a test that places a box in a window at four positions for each of five pixel ratios. `TGraphBox` promises a painter that draws in the device's own pixels, and the existing checks on `dx` and `dy` demand whole offsets. The new test therefore asks for an offset that is whole and less than one device pixel from the position times the ratio. It does not ask for a particular rounding rule. The box probably rounds to the nearest pixel, but rounding down or up would also give a sharp picture, and a test should not fix a choice that nobody depends on.

Take ratio 1.5 and a box at (3, 1). The window puts the box 4.5 device pixels from the left and 1.5 from the top. A horizontal offset of 4 or 5 passes, since both differ from 4.5 by 0.5, and the vertical line must then be in column 14 or 15. An offset of 40 differs by 35.5 and now fails, whereas a check against `dx` alone accepts it.

Ratio 1.25 with a box at (1, 2) gives 1.25 and 2.5 device pixels. A horizontal offset of 1 or 2 is accepted and 0 is not, because 0 is 1.25 pixels away. Vertically 2 and 3 are accepted, so the horizontal line must be in row 12 or 13, according to the offset the painter reports. Without the second line, a wrong row in the image would not show up at all.

The new test compares the offset with its rounded value to within 1e-6 instead of exactly. At a ratio such as 1.25 the inverse scale has no exact binary form, so the combined transform may carry a tiny rounding error, depending on how the box computes it. Such an error cannot move a line drawn through a pixel centre. The exact comparison in the existing test stays as it is, so no check becomes weaker.

The new test also checks coverage, because the box does not erase its background and the callback has to fill it. The edges need care: when the offset is pinned, the outermost device column or row may lie partly outside the box, and whether it is painted depends on clipping. I therefore read the pixel one step in from the top left, and a pixel chosen so that it lies wholly inside the box near the bottom right. Because the offset is less than one pixel away from the true position, both pixels belong to the box under any of the accepted roundings.

The opposite mistake is a picture that spills over the window. The smallest position used is one logical pixel, so the window's first device pixel is always outside the box, and the window is also larger than the box on the far side. The test expects neither of those corner pixels to have the picture colour. I do not compare them with the palette, since the point here is only that the box's painting stays off them.

The rest is small. The comments on the file, on the callback and on `LineColumns` have to mention the second line and the window positions, or they would be wrong or incomplete. I also include `<vector>` directly, since the new helper returns one. `TGraphBox` itself needs no change. If one of the new expectations failed, that would point to a real misplacement, and the trace with ratio and position would say which case to look at.

@@ -1,6 +1,7 @@
 // The graph box alone: what it hands its draw callback (the painter set to
 // device pixels, the area in them and the size factor for them) on devices
-// of several pixel ratios, and what it paints without a callback.
+// of several pixel ratios and at several places in a window, and what it
+// paints without a callback.
 
 #include "TGraphBox.h"
 
@@ -9,6 +10,7 @@
 #include <QTransform>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -16,7 +18,8 @@
 constexpr QRgb LINE = 0xFFE0C000;
 
 // What one call of the draw callback was given. It paints the whole area and
-// one crisp vertical line through the centre of device column 10.
+// two crisp lines: a vertical one through the centre of device column 10 and
+// a horizontal one through the centre of device row 10.
 struct DrawCall
 {
     int calls = 0;
@@ -35,11 +38,26 @@
             canvas.setRenderHint(QPainter::Antialiasing, false);
             canvas.setPen(QPen(QColor::fromRgba(LINE), 1));
             canvas.drawLine(QPointF(10.5, 0.5), QPointF(10.5, d.height() - 0.5));
+            canvas.drawLine(QPointF(0.5, 10.5), QPointF(d.width() - 0.5, 10.5));
         };
     }
 };
 
-// The device columns in one row that hold the line.
+// The device rows in one column that hold the horizontal line. The column
+// must not be the vertical line's own.
+std::vector<int> LineRows(const QImage& image, int column)
+{
+    std::vector<int> rows;
+    for (int y = 0; y < image.height(); ++y) {
+        if (image.pixel(column, y) == LINE) {
+            rows.push_back(y);
+        }
+    }
+    return rows;
+}
+
+// The device columns in one row that hold the vertical line. The row must
+// not be the horizontal line's own.
 std::vector<int> LineColumns(const QImage& image, int row)
 {
     std::vector<int> columns;
@@ -77,9 +95,10 @@
         EXPECT_FLOAT_EQ(call.scale, static_cast<float>(box.logicalDpiX() / 96.0 * ratio));
         // One canvas unit is one device pixel.
         EXPECT_TRUE(call.toDevice.type() <= QTransform::TxTranslate);
-        // The line is exactly one device column, and the area covers the
-        // whole image.
+        // The lines are exactly one device column and one device row, and
+        // the area covers the whole image.
         EXPECT_EQ(LineColumns(image, image.height() / 2), std::vector<int>{10});
+        EXPECT_EQ(LineRows(image, image.width() / 2), std::vector<int>{10});
         EXPECT_EQ(image.pixel(image.width() - 1, image.height() - 1), PICTURE);
         EXPECT_EQ(image.pixel(0, 0), PICTURE);
     }
@@ -104,6 +123,46 @@
     const std::vector<int> columns = LineColumns(image, image.height() / 2);
     ASSERT_EQ(columns.size(), 1u);
     EXPECT_EQ(columns[0], static_cast<int>(call.toDevice.dx()) + 10);
+    const std::vector<int> rows = LineRows(image, image.width() / 2);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], static_cast<int>(call.toDevice.dy()) + 10);
+}
+
+TEST(GraphBoxTest, PictureLiesWhereTheWindowPutsTheBox)
+{
+    for (double ratio : {1.0, 1.25, 1.5, 2.0, 2.5}) {
+        for (const QPoint& at : {QPoint(1, 2), QPoint(2, 3), QPoint(3, 1), QPoint(4, 4)}) {
+            SCOPED_TRACE(testing::Message() << ratio << " at " << at.x() << ", " << at.y());
+            QWidget window;
+            window.resize(320, 120);
+            auto* box = new TGraphBox(&window);
+            box->setGeometry(QRect(at, QSize(301, 103)));
+            DrawCall call;
+            box->setOnDraw(call.callback());
+            QImage image = ImageAt(window.size(), ratio);
+            window.render(&image);
+
+            ASSERT_EQ(call.calls, 1);
+            // On whole pixels, less than one from the box's exact place.
+            const int left = qRound(call.toDevice.dx());
+            const int top = qRound(call.toDevice.dy());
+            EXPECT_NEAR(call.toDevice.dx(), left, 1e-6);
+            EXPECT_NEAR(call.toDevice.dy(), top, 1e-6);
+            EXPECT_LT(std::abs(left - at.x() * ratio), 1.0);
+            EXPECT_LT(std::abs(top - at.y() * ratio), 1.0);
+            EXPECT_EQ(LineColumns(image, image.height() / 2), std::vector<int>{left + 10});
+            EXPECT_EQ(LineRows(image, image.width() / 2), std::vector<int>{top + 10});
+            // The picture fills the box: both pixels lie wholly inside it,
+            // whichever way its place was rounded.
+            const int right = left + static_cast<int>(box->width() * ratio) - 2;
+            const int bottom = top + static_cast<int>(box->height() * ratio) - 2;
+            EXPECT_EQ(image.pixel(left + 1, top + 1), PICTURE);
+            EXPECT_EQ(image.pixel(right, bottom), PICTURE);
+            // It stays off the window's corners.
+            EXPECT_NE(image.pixel(0, 0), PICTURE);
+            EXPECT_NE(image.pixel(image.width() - 1, image.height() - 1), PICTURE);
+        }
+    }
 }
 
 TEST(GraphBoxTest, WithoutACallbackTheBoxCoversWhatLayBeneath)
